The account flow tests that log in through the dialog each spell out the steps of an attempt: typing the phone and the password, queueing the scripted result and pressing the login button. The result must be queued before the press, and that order is repeated for each attempt. Please state these steps once in the fixture, with the same inputs, frames and checks as today.

A login attempt in these tests has two parts. The first is a pair of `type_into` calls, one for "手机号" and one for "密  码", which the wrong-password test and the successful-login test both write out with the same labels. The second is `login_results.push_back(...)` followed by `click_item(kLogin, "登录")`. That second pair appears once in the wrong-password test, twice in the successful-login test and once in `SignedInFailedLoginKeepsSignedIn`.

The second pair is the more fragile one, because the order of its two statements matters and nothing in the calls says so. The scripted login hands out queued results in order and returns 0 once the queue is empty. If the successful-login test clicked before queueing its 1, that login call would get 0 and the 1 would stay in the queue for some later call. Forgetting to queue a 0 would even go unnoticed, since 0 is also what an empty queue gives.

I want two small fixture helpers instead of a single one. `type_credentials` fills both fields, and `submit_login` queues a result and presses the button. One helper that did everything would not fit two of the attempts: the second one in the successful-login test deliberately sends the text that is still in the fields, and the signed-in test presses the button without typing anything. Typing again before the second attempt would also hide the fact that the first failure left the fields filled. I name the second parameter `pass` so that it does not shadow the global `password` buffer.

The helpers must not change which frames run. `submit_login` therefore ends with the click and draws no further frame; the wrong-password and successful-login tests keep their own `run_frame()` after it, and the signed-in test still checks `logged_in` directly after the press. For the wrong-password test, the present lines type "13911112222" and "wrong pass", queue 0 and click. With the helpers, `type_credentials("13911112222", "wrong pass")` and `submit_login(0)` make the same calls in the same order, so the recorded pair in `login_calls[1]` stays the same. In the successful-login test, `submit_login(0)` followed by `submit_login(1)` gives the failing call its 0 and the next call its 1, exactly as the separate statements do now.

The comments about the order belong with `submit_login`, where the order is now decided. The comments that explain a particular test stay in that test: why the 0 answers the button and not the machine login, why a failure comes first, and why the second click sends the same text. No new case is needed, because the existing checks already pin down what the helpers must preserve: the recorded credentials, the failed and signed-in flags, and the contents of the two buffers. `type_into` stays available for a test that needs to fill a single field or check something between the two.

@@ -66,6 +66,22 @@
         ImGui::GetIO().AddInputCharactersUTF8(utf8);
         run_frame();
         run_frame();
+    }
+
+    // Fills both fields of the open login dialog.
+    void type_credentials(const char* phone, const char* pass)
+    {
+        type_into("手机号", phone);
+        type_into("密  码", pass);
+    }
+
+    // Presses the login dialog's button with whatever the fields hold; the login returns `result`.
+    void submit_login(int result)
+    {
+        // Queued before the click, whose release frame makes the login call. No frame is added
+        // after the click, so a test can check the state that the press itself leaves.
+        login_results.push_back(result);
+        click_item(kLogin, "登录");
     }
 
     // From the status dialog to the login dialog.
@@ -146,12 +162,10 @@
 {
     start(0);
     open_login_dialog();
-    type_into("手机号", "13911112222");
-    type_into("密  码", "wrong pass");
+    type_credentials("13911112222", "wrong pass");
     // The machine login has used up its own result, so this 0 answers the button, and that call is
     // login_calls[1].
-    login_results.push_back(0);
-    click_item(kLogin, "登录");
+    submit_login(0);
     run_frame();
     const std::string text = drawn_text();
 
@@ -180,14 +194,11 @@
 {
     start(0);
     open_login_dialog();
-    type_into("手机号", "13911112222");
-    type_into("密  码", "right pass");
-    login_results.push_back(0);
-    click_item(kLogin, "登录");  // first a failure, to see the message cleared later
-    login_results.push_back(1);
+    type_credentials("13911112222", "right pass");
+    submit_login(0);  // first a failure, to see the message cleared later
     // The failed attempt left the dialog open and both fields filled, so this click sends the same
     // text and gets the 1.
-    click_item(kLogin, "登录");
+    submit_login(1);
     run_frame();
 
     EXPECT_TRUE(logged_in);
@@ -207,8 +218,7 @@
     click_at(600, 56);
     run_frame();
     open_login_dialog();
-    login_results.push_back(0);
-    click_item(kLogin, "登录");
+    submit_login(0);
     EXPECT_TRUE(logged_in);
     EXPECT_TRUE(login_failed);
     // "取消" while signed in closes without bringing the status dialog back.
